The import tests leave several documented rules of the two export files unpinned. The change reports of the line readers, the rule for which statuses are kept, and the parsing of whole numbers are not checked on their own. The smallest header the import accepts is not approached closely, and no family has a contact listed after another of its members. A rule that shifts by one character or one column could pass. We want tests that hold these rules at their limits, on both sides where there are two. The importer itself must not change.

The tests of single lines stop at the record. The person test ends by comparing `ReadPersonLine(UTF8ToUTF16(line))` with a complete `expected`, and the family test does the same with `ReadFamilyLine(UTF8ToUTF16(line), 2)`. Neither call passes the optional `TLineChanges`, so these two checks say nothing about which values a reader cut or which dates it dropped. That report is what tells a user that an import altered the data, so it deserves a direct check.

The header of the module promises that a value longer than its field is cut to the field's size, and that a date that is no day is stored as no date and reported. The weak spot of such a rule is its boundary. If a comparison slips from "longer than" to "at least as long as", a value that just fits is reported as cut although nothing is lost. Only a value of exactly the field's width reveals that mistake.

I therefore want a table of fields with their widths, and two reads for each: one at the width and one a character above it. With the last name as the example, twenty letters must come back unchanged with an empty `Cut`. Twenty-one letters must come back as twenty, and `Cut` must hold the single entry of column 2 and "last name". The occupation and the e-mail follow the same pattern at 40 and 41. A pointer to member in the table lets one loop body serve all three fields.

The dates need three inputs for each of the four date columns. "2001-02-28" is a day and must be stored without a report. "1800-01-01" is the export's way of writing no date, so it must give no value and also no report. "2001-02-30" is no day, so it must give no value and exactly one entry in `LostDates` with the column it came from. The last two inputs leave the same record behind, and only the report tells them apart. That is why the check has to look at both.

For the dates I compare the column number and leave out the field's name in messages. The number is what proves that the report points at the right place, while the wording is only a label. I do compare the names for the three text fields, since the report's entry consists of both parts and a whole-entry comparison is the shorter check there.

The status rule has two steps: reading translates the register's words, and `KeepPerson` then decides. I want both steps visible for one line at a time. "Member" must become `kActiveMember` and "Nonmember" must become `kNonMemberAttender`, and both are kept. The two stored spellings must pass through unchanged and be kept as well. "Former Member", "Visitor" and an empty status stay as written and are not kept. When such a check fails, it names the status concerned, which a count of stored people cannot do.

The table of refused files has a text line whose header is reported with "it has 1 columns". That is far from the limit: a check asking for only two columns would still refuse it. A header of 30 names for the people and one of 45 for the families sit directly below the required 31 and 46. They must be refused with "it has 30 columns" and "it has 45 columns", and in the second case a sound people file comes first, so that the families header is actually reached.

The other side of that limit is a header with more names than the import reads. The module asks for at least its columns, and for lines as long as the header, so a header of 32 names with a person line of 32 values is sound. Reading it must give one person with the last name "Smith", and a families file with 47 columns must give one family. Without this positive case, a check that demanded exactly 46 columns of the families header could look correct beside the refusals. These checks fit at the end of the same test, where other whole files are already read successfully.

For a family line I use the state, whose width is four characters. "ILLX" fits and must leave `Cut` empty, while "ILLX1" must be stored as "ILLX" and reported. Putting an address of 45 characters in the same line as the long state also shows that one line can report two fields, in column order. The fitting line carries the id "12345678", which is eight characters long, so it checks the longest accepted id along the way.

`ReadFamilyLine` also takes a line number that only matters when it refuses. The record comparison just above passes 2 and succeeds, so the number never shows there. I pass 7 with the ids "x1" and "123456789" and look for "Line 7 of families.csv: the family id" in the message. A number unrelated to any file layout makes it clear that the reader uses its argument. I look for this common beginning only, because the two reasons end differently and the line number is the point here.

`WholeNumber` is the conversion that ids depend on, and it can be tested without building a file. Blanks around the digits, leading zeros and a plus sign must not matter, so " 001" and "+001" both give 1. The largest 32-bit value, 2147483647, must be read, and 2147483648 must give nothing instead of wrapping round. An empty text, blanks alone, "1 2", "1.5" and "1O" with a letter O are not numbers. I leave negative numbers out: the header does not mention them, and I do not want a test to settle a question the module leaves open.

Families are named after their contact first and after their first member otherwise. To tell these two rules apart, the contact has to be someone other than the first member. I give family 10 two people, Ann Smith and then Bo Jones, and write its contact as "002". Choosing the first member would give "Smith, Ann", and so would comparing the ids as text, because "002" would match nobody and the search would fall back to the member. Only the documented rule gives "Jones, Bo", so one family covers both the order of the search and the comparison as numbers.

The removal check nearby expects the families 10, 20, 50 and 60 to remain, and its comment says that the ones that went got no name. Name and mark agree in that data, so it cannot tell whether removal looks at one or the other. After naming, I swap the marks by hand: the named family 10 is no longer to be kept, and the unnamed family 20 is. Family 20 must then be the only one left. `FamilyDisplayName` gets a direct check in the same place, since its "Last, First" form is what the naming relies on.

I considered driving all of this through `ReadPeopleCsv` and `ReadFamiliesCsv` alone, as the file tests do. That would mean a header and ids around every value, and a failure could come from any of the checks in between. Calling the small functions directly keeps the inputs short, and complete files are used only where the rule concerns a header or the naming across both files. The expected values come from what the module's header states and from widths and messages the tests already rely on, so the importer as it stands should satisfy them.

@@ -163,6 +163,51 @@
   EXPECT_EQ(ReadPersonLine(UTF8ToUTF16(line)), expected);
 }
 
+// A value that just fits its field is left alone, and one character more is cut and reported. A
+// date column reports a text that is no day, but neither a day nor the sentinel.
+TEST(ImportFilesTest, APersonLineReportsTheValuesItCutsAndTheDatesItLoses) {
+  const auto read = [](int32_t column, const std::string& value, TLineChanges& changes) {
+    const std::string line = Person("1", "Smith", "Ann", "10", "Member", {{column, value}});
+    return ReadPersonLine(UTF8ToUTF16(line), &changes);
+  };
+  struct TWidth {
+    int32_t Column;
+    size_t Width;
+    const char16_t* Name;
+    std::u16string TImportedPerson::*Field;
+  };
+  const TWidth widths[] = {{2, 20, u"last name", &TImportedPerson::xLastName},
+                           {7, 40, u"occupation", &TImportedPerson::xOccupation},
+                           {17, 40, u"e-mail", &TImportedPerson::xEmail}};
+  for (const TWidth& w : widths) {
+    SCOPED_TRACE(w.Column);
+    const std::u16string stored(w.Width, u'x');
+    TLineChanges fits, cut;
+    EXPECT_EQ(read(w.Column, std::string(w.Width, 'x'), fits).*w.Field, stored);
+    EXPECT_TRUE(fits.Cut.empty());
+    EXPECT_EQ(read(w.Column, std::string(w.Width + 1, 'x'), cut).*w.Field, stored);
+    EXPECT_EQ(cut.Cut, (std::vector<TChangedColumn>{{w.Column, w.Name}}));
+  }
+  struct TDate {
+    int32_t Column;
+    std::optional<db::TDateTime> TImportedPerson::*Field;
+  };
+  const TDate dates[] = {{15, &TImportedPerson::xMarriageDate},
+                         {16, &TImportedPerson::xBirthDate},
+                         {19, &TImportedPerson::xMemberStatusDate},
+                         {21, &TImportedPerson::xMembershipDate}};
+  for (const TDate& d : dates) {
+    SCOPED_TRACE(d.Column);
+    TLineChanges kept, lost;
+    EXPECT_EQ(read(d.Column, "2001-02-28", kept).*d.Field, db::EncodeDateTime(2001, 2, 28));
+    EXPECT_EQ(read(d.Column, "1800-01-01", kept).*d.Field, std::nullopt);
+    EXPECT_TRUE(kept.LostDates.empty());
+    EXPECT_EQ(read(d.Column, "2001-02-30", lost).*d.Field, std::nullopt);
+    ASSERT_EQ(lost.LostDates.size(), 1u);
+    EXPECT_EQ(lost.LostDates[0].Column, d.Column);
+  }
+}
+
 // Eight people with different statuses, of whom 1, 2 and 5 are stored. The other five are counted
 // and do not stop the load.
 TEST(ImportFilesTest, OnlyMembersAndNonMembersAreStored) {
@@ -197,6 +242,29 @@
                                   {u"", 1}, {u"Former Member", 1}, {u"Visitor", 2}, {u"\uFFFD#\x01", 1}}));
 }
 
+// The register's two words become the stored statuses, which are kept; any other status stays as
+// written and is not kept.
+TEST(ImportFilesTest, AStatusIsTranslatedOnReadingAndDecidesWhetherThePersonIsKept) {
+  struct TCase {
+    const char* Written;
+    const char16_t* Stored;
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {"Member", kActiveMember, true},          {"Nonmember", kNonMemberAttender, true},
+      {"Active Member", kActiveMember, true},   {"Non-Member Attender", kNonMemberAttender, true},
+      {"Former Member", u"Former Member", false}, {"Visitor", u"Visitor", false},
+      {"", u"", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Written);
+    const TImportedPerson person =
+        ReadPersonLine(UTF8ToUTF16(Person("1", "Smith", "Ann", "10", c.Written)));
+    EXPECT_EQ(person.xMemberStatus, c.Stored);
+    EXPECT_EQ(KeepPerson(person), c.Kept);
+  }
+}
+
 // A file that is no export, or one cut short, is refused whole, naming the
 // file and the line, before any of it is used.
 TEST(ImportFilesTest, AFileThatIsNoExportOrIsCutShortIsRefusedWithItsLine) {
@@ -220,6 +288,10 @@
       {"noise as families", Header(31) + "\n" + person, noise, "Line 1 of families.csv is not UTF-8 text"},
       {"a text line as people", "people of the congregation\nnone", Header(46),
        "Line 1 of people.csv is not the export's header: it has 1 columns"},
+      {"a people header one column short", Header(30) + "\n" + person, Header(46),
+       "Line 1 of people.csv is not the export's header: it has 30 columns"},
+      {"a families header one column short", Header(31) + "\n" + person, Header(45) + "\n" + family,
+       "Line 1 of families.csv is not the export's header: it has 45 columns"},
       {"no header", person + "\n" + person, Header(46),
        "Line 1 of people.csv is not the export's header: it starts with a number"},
       {"empty people", "\n \r\n", Header(46), "The file people.csv is empty."},
@@ -286,6 +358,11 @@
   // The same kind of value as in the refused case above, now with its closing quote and no line
   // end after it: a missing final newline alone does not mean a file was cut.
   EXPECT_EQ(ReadFamiliesCsv(Header(46) + "\n" + Family("11", "", {{46, "\"(555) 300-1000\""}})).size(), 1u);
+  // A header may name more columns than the import reads, as long as the lines have them too.
+  const std::vector<TImportedPerson> wider = ReadPeopleCsv(Header(32) + "\n" + person + ",more");
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0].xLastName, u"Smith");
+  EXPECT_EQ(ReadFamiliesCsv(Header(47) + "\n" + family + ",more").size(), 1u);
 }
 
 // The register's header, with the names of the read columns in their place.
@@ -373,6 +450,27 @@
   EXPECT_EQ(ReadFamilyLine(UTF8ToUTF16(line), 2), expected);
 }
 
+// The state holds four characters and the id eight. A refusal names the line number it was given.
+TEST(ImportFilesTest, AFamilyLineReportsTheValuesItCutsAndNamesItsLineWhenRefused) {
+  TLineChanges fits, cut;
+  const std::string whole = Family("12345678", "1001", {{12, "ILLX"}});
+  EXPECT_EQ(ReadFamilyLine(UTF8ToUTF16(whole), 2, &fits).xDefaultState, u"ILLX");
+  EXPECT_TRUE(fits.Cut.empty());
+  const std::string tooLong = Family("42", "1001", {{10, std::string(45, 'x')}, {12, "ILLX1"}});
+  EXPECT_EQ(ReadFamilyLine(UTF8ToUTF16(tooLong), 2, &cut).xDefaultState, u"ILLX");
+  EXPECT_EQ(cut.Cut, (std::vector<TChangedColumn>{{10, u"address"}, {12, u"state"}}));
+  for (const char* id : {"x1", "123456789"}) {
+    SCOPED_TRACE(id);
+    try {
+      ReadFamilyLine(UTF8ToUTF16(Family(id, "1001")), 7);
+      ADD_FAILURE() << "read";
+    } catch (const EImportError& e) {
+      EXPECT_NE(std::string(e.what()).find("Line 7 of families.csv: the family id"), std::string::npos)
+          << e.what();
+    }
+  }
+}
+
 // A family id that is no whole number, is cut to its width (it would be
 // another family's) or is an earlier family's stops the load with its line.
 TEST(ImportFilesTest, AFamilyIdThatIsNoWholeNumberTooLongOrRepeatedStopsTheLoadWithItsLine) {
@@ -407,6 +505,18 @@
   }
   // Blank lines, at the end too, are no families.
   EXPECT_EQ(ReadFamiliesCsv(Header(46) + "\n" + Family("1", "") + "\n\n\r\n").size(), 1u);
+}
+
+// Blanks around a number, leading zeros and a plus sign do not matter; a number above the 32-bit
+// range is none. "1O" ends in the letter O.
+TEST(ImportFilesTest, AWholeNumberIsReadUpToTheLargestAndNothingElseIs) {
+  EXPECT_EQ(WholeNumber(u"42"), 42);
+  EXPECT_EQ(WholeNumber(u" 42 "), 42);
+  EXPECT_EQ(WholeNumber(u" 001"), 1);
+  EXPECT_EQ(WholeNumber(u"+001"), 1);
+  EXPECT_EQ(WholeNumber(u"2147483647"), 2147483647);
+  for (const char16_t* text : {u"2147483648", u"", u"   ", u"x1", u"1O", u"1 2", u"1.5"})
+    EXPECT_EQ(WholeNumber(text), std::nullopt) << UTF16ToUTF8(text);
 }
 
 // A stored person's id must be a whole number that fits its field and is no
@@ -585,6 +695,29 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{10, 20, 50, 60}));
 }
 
+// The contact is the second member here and written with zeros, so neither the first member nor a
+// comparison of the ids as text gives the right name.
+TEST(ImportFilesTest, AContactNamesItsFamilyBeforeAnEarlierMemberAndTheMarkDecidesWhatStays) {
+  const std::vector<TImportedPerson> people =
+      ReadPeopleCsv(Header(31) + "\n" + Person("1", "Smith", "Ann", "10", "Member") + "\n" +
+                    Person("2", "Jones", "Bo", "10", "Member") + "\n");
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(FamilyDisplayName(people[0]), u"Smith, Ann");
+  std::vector<TImportedFamily> families =
+      ReadFamiliesCsv(Header(46) + "\n" + Family("10", "002") + "\n" + Family("20", "") + "\n");
+  NameFamilies(families, people);
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].xFamilyName, u"Jones, Bo");
+  EXPECT_TRUE(families[0].xKeepFamily);
+  EXPECT_FALSE(families[1].xKeepFamily);
+  // With the marks swapped, the family without a name is the one that stays.
+  families[0].xKeepFamily = false;
+  families[1].xKeepFamily = true;
+  RemoveUnkeptFamilies(families);
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].xFamilyUnitID, 20);
+}
+
 // Writes an archive of the named entries, as named.
 void Craft(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
   int code = 0;
